The link parser decides where a path, a query and a fragment begin in several functions at once. Each of them tests for "?", "#" and both slashes by itself and passes a position to the next, and a link with two leading slashes reaches the host code by two routes. This makes the reading rules hard to check and easy to break in one place only. Please restructure the parser so that the query and fragment are separated once, before the host and path are read. Accepted links, their written form, the refusals and their messages must stay the same.

The parser works today as a chain of positions into `in_`. `run()` finds the scheme and calls `relative(p)` or `authority(p)`. These call `path`, which calls `query` or `fragment`, and `query` calls `fragment` in turn. Each function receives an index and has to find out for itself where its part stops. Nothing holds the link as a set of separate parts before the encoding starts.

The cost is repetition of the same rule. `relative` tests for '?' and '#', the second loop of `authority` stops at them, `path` tests for them both when it looks for the end of a segment and again after storing it, and `query` searches for '#' once more. Someone who wants to confirm that a "?" inside a fragment is harmless has to follow all four functions. `relative` and `path` also both call `url_.fragment.emplace()` just before `fragment()`, which assigns the same optional anyway, so those two calls do nothing useful.

Slashes have a similar problem. `run()` compares two characters with "//" exactly, so with an http base the text "http:\\h" does not match and goes to `relative`. There the two backslashes are recognised and the text is sent to `authority` after all. The result is right, but the rule that two slashes of either kind announce a host is split between two functions, and neither of them states it whole.

I want to cut first and interpret afterwards. Once the scheme is known, `run()` takes the remaining text, separates the fragment at the first "#", and then separates the query at the first "?" of what is left. What remains can only be a host and a path, so the code that handles those no longer has to know about "?" or "#". The functions below `run()` then take a `std::string_view` of their own part instead of a position.

The order of the two cuts matters. A "#" always ends a query, while a "?" after a "#" is ordinary fragment text, so the fragment has to go first. Take "http://h?a#b?c" without a base. Today `authority` stops at index 8, `path` stores one empty segment there, `query(9)` finds the "#" at index 10, and `fragment(11)` takes "b?c". In the new form the fragment is "b?c", the query is "a" and the rest is "//h", which gives the host "h" and the same single empty segment. Cutting at "?" first would go wrong for "http://h#b?c", because the query would become "c".

The cut itself is a small helper, `cut_after`. It shortens the view it is given and returns what followed the mark, or nothing when the mark is absent. The optional result is essential, because a bare "?" must still give an empty query and not an absent one. `find` combined with `substr(cut + 1)` handles a mark at the very end, since `substr` accepts a start equal to the size and returns an empty view.

With the rest isolated, the choice between the two routes becomes one condition. A text is relative when there is a base with the same scheme and the rest does not start with two slashes of either kind. A text without a scheme takes the scheme of its base just before, so the comparison holds for it without a branch of its own. "http:\\h" beside an http base now goes straight to the host code, and so does "//h" without a scheme. When there is no base, or the base has another scheme, the slashes stay optional, so "http:h" is still read with "h" as its host.

I considered keeping the positions and only adding a shared function that finds the next delimiter. That would remove some comparisons, but `path` would still have to call the query code, and `relative` would still need a case for each delimiter. A regular expression that splits all the parts is the other obvious route. It does not suit the rule that any number of slashes of either kind may precede the host, and it would hide that rule in a pattern.

`relative` shrinks to three cases. A rest starting with a slash replaces the whole path and takes only the authority from the base. An empty rest, which covers "", "?q" and "#f", keeps the base's path and, for now, its query. Any other rest drops the base's last segment and appends its own. Since `run()` assigns the query afterwards when the reference has one, `relative` does not need to be told about it.

Take a base with the path segments "a" and "b" and the query "x". The reference "#f" gives "a", "b", the query "x" and the fragment "f" under both versions. For "c#f", the present code copies the query, resets it, pops "b" and appends "c". The new code pops "b" and appends "c" without ever copying the query. The reference "?" alone gives an empty query in both, because the optional returned by `cut_after` holds an empty view.

For links with a host of their own I add `absolute`, which skips the leading slashes, passes the text up to the next slash to `authority`, and gives the remainder to `path`. `authority` then does only what its name says and no longer starts the path itself. The one slash that opens the path must be skipped, but "http://h" has none, so the start is limited with `std::min` to the size of the text. `path` then receives an empty view and stores one empty segment, exactly as it does today when it starts at the end.

In `path`, the loop over characters becomes a search for the next slash of either kind. The absence of one now marks the last segment, so `slash` still tells the dot cases whether to leave an empty segment behind. The helper `at()`, with its -1 for the end of the text, loses its last user and can go. The views all point into `in_`, which belongs to the parser and is not modified during a run, so they stay valid until the result is moved out.

Refusals need some care, since `Url::parse` throws a `UrlError` with a message and other code may show that text. The scheme checks still run before anything else, and user information, port and host are still examined in the same order inside `authority`. Encoding the query and fragment after the host keeps today's order too, and it avoids that work for a link that is refused. Callers of `Url::try_parse` and `join` therefore have nothing to adapt.

Tests should pin down the points where the parts meet. I would cover "http://h?a#b?c", "http://h#b?c", a bare "?" and a bare "#", and a "?" or "#" directly after the host. With a base, I would cover "", "?", "#f", "c#f", "/c", a reference that begins with two backslashes, and "http:" followed by a path, by one slash and by two slashes of mixed kinds. Each of these should give the same `href()` before and after the restructuring, so they can be written against the present parser first.

@@ -141,6 +141,16 @@
         s.remove_prefix(cut + 1);
     }
     return parts;
+}
+
+// Cuts `text` short at the first `mark` and returns what follows it; none, with `text` left whole,
+// when there is no mark. A mark at the very end gives an empty view, which is not the same as none.
+std::optional<std::string_view> cut_after(std::string_view& text, char mark) {
+    const auto cut = text.find(mark);
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto tail = text.substr(cut + 1);
+    text = text.substr(0, cut);
+    return tail;
 }
 
 // A host whose last label is a number is read as an IPv4 address (or refused).
@@ -321,10 +331,10 @@
     return s == ".." || text::iequals(s, ".%2e") || text::iequals(s, "%2e.") || text::iequals(s, "%2e%2e");
 }
 
-// Reads the text from left to right. run() settles the scheme and picks relative() or authority();
-// these hand over to path(), query() and fragment(), each taking the position where it starts and
-// filling its part of url_. The base is borrowed and must live until run() returns. An object
-// serves for one run, since run() moves the result out.
+// Cuts the text into its parts first and reads them afterwards. run() settles the scheme, takes the
+// fragment and the query off the end and picks relative() or absolute() for what remains, so the
+// functions below it meet no "?" or "#" delimiter. The base is borrowed and must live until run()
+// returns. An object serves for one run, since run() moves the result out.
 class Parser {
 public:
     Parser(std::string input, const Url::Parts* base) : in_(std::move(input)), base_(base) {}
@@ -348,25 +358,29 @@
         if (scheme) {
             if (!default_port(*scheme)) throw UrlError("unsupported scheme");
             url_.scheme = *scheme;
-            // "http:x" beside an http base is a reference relative to it; otherwise the
-            // slashes before the host are optional and any number of them is read as two.
-            if (base_ && base_->scheme == url_.scheme && std::string_view(in_).substr(p, 2) != "//")
-                relative(p);
-            else
-                authority(p);
         } else {
             if (!base_) throw UrlError("relative URL without a base");
             url_.scheme = base_->scheme;
-            relative(p);
-        }
+        }
+        std::string_view rest = std::string_view(in_).substr(p);
+        // The fragment goes first: "#" always ends a query, while a "?" after it is fragment text.
+        const auto fragment = cut_after(rest, '#');
+        const auto query = cut_after(rest, '?');
+        // "http:x" beside an http base is a reference relative to it, like a text without a
+        // scheme, unless two slashes announce a host. Otherwise the slashes before the host are
+        // optional and any number of them is read as two.
+        const bool two_slashes = rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]);
+        if (base_ && base_->scheme == url_.scheme && !two_slashes)
+            relative(rest);
+        else
+            absolute(rest);
+        // A bare "?" gives an empty query, which is still written, unlike an absent one.
+        if (query) url_.query = encode(*query, QUERY_KEEP);
+        if (fragment) url_.fragment = encode(*fragment, FRAGMENT_KEEP);
         return std::move(url_);
     }
 
 private:
-    // The end of the text reads as -1, which no byte can equal, so callers can treat it as one
-    // more delimiter.
-    [[nodiscard]] int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : -1; }
-
     void copy_authority() {
         url_.username = base_->username;
         url_.password = base_->password;
@@ -374,38 +388,35 @@
         url_.port = base_->port;
     }
 
-    void relative(std::size_t p) {
-        int c = at(p);
-        if (c == '/' || c == '\\') {
-            if (c = at(p + 1); c == '/' || c == '\\') return authority(p + 2);
-            copy_authority();
-            return path(p + 1);
-        }
+    // A reference without a host of its own: takes the base's, and as much of its path as applies.
+    void relative(std::string_view rest) {
         copy_authority();
+        if (!rest.empty() && is_slash(rest.front())) return path(rest.substr(1));
         url_.path = base_->path;
-        url_.query = base_->query;
-        if (c == '?') {
-            return query(p + 1);
-        }
-        if (c == '#') {
-            url_.fragment.emplace();
-            return fragment(p + 1);
-        }
-        if (c >= 0) {
-            // A reference with its own path takes no query from the base, and the base's last
-            // segment makes room for it. path() then appends to the segments that remain, so a
-            // leading ".." climbs from there.
-            url_.query.reset();
-            if (!url_.path.empty()) url_.path.pop_back();
-            path(p);
-        }
-    }
-
-    void authority(std::size_t p) {
-        while (p < in_.size() && is_slash(in_[p])) ++p;
-        std::size_t end = p;
-        while (end < in_.size() && !is_slash(in_[end]) && in_[end] != '?' && in_[end] != '#') ++end;
-        std::string_view auth = std::string_view(in_).substr(p, end - p);
+        if (rest.empty()) {
+            // Only a reference without a path takes the base's query, and run() replaces it when
+            // the reference has a query itself.
+            url_.query = base_->query;
+            return;
+        }
+        // The base's last segment makes room for the reference. path() then appends to the
+        // segments that remain, so a leading ".." climbs from there.
+        if (!url_.path.empty()) url_.path.pop_back();
+        path(rest);
+    }
+
+    // A host, with or without slashes before it, and the path after it.
+    void absolute(std::string_view rest) {
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        authority(rest.substr(0, end));
+        // Steps over the one slash that opens the path. Without one, path() gets an empty text and
+        // stores a single empty segment, which is written "/".
+        path(rest.substr(std::min(end + 1, rest.size())));
+    }
+
+    // User information, host and port: the text between the slashes.
+    void authority(std::string_view auth) {
         // The last "@" ends the user information, so in "u@v@h" the host is "h" and the user name
         // is written "u%40v".
         if (auto sign = auth.rfind('@'); sign != std::string_view::npos) {
@@ -449,21 +460,16 @@
             }
         }
         url_.host = parse_host(host);
-        // Steps over the one slash that opens the path. Without one, path() starts right at "?",
-        // "#" or the end and stores a single empty segment, which is written "/".
-        path(at(end) == '/' || at(end) == '\\' ? end + 1 : end);
     }
 
     // Appends to the segments already in url_.path, which is how a relative reference builds on
     // its base. The end of the text closes a segment like a slash does, so the last one needs no
     // code of its own.
-    void path(std::size_t p) {
-        std::size_t start = p;
-        for (std::size_t i = p;; ++i) {
-            int c = at(i);
-            if (c >= 0 && c != '/' && c != '\\' && c != '?' && c != '#') continue;
-            std::string_view segment = std::string_view(in_).substr(start, i - start);
-            const bool slash = c == '/' || c == '\\';
+    void path(std::string_view rest) {
+        for (;;) {
+            const auto cut = rest.find_first_of("/\\");
+            const bool slash = cut != std::string_view::npos;
+            std::string_view segment = rest.substr(0, cut);
             if (double_dot(segment)) {
                 // ".." at the root has nothing to remove and is ignored, so "/../a" is "/a".
                 if (!url_.path.empty()) url_.path.pop_back();
@@ -475,26 +481,10 @@
             } else {
                 url_.path.push_back(encode(segment, PATH_KEEP));
             }
-            start = i + 1;
-            if (c == '?') return query(i + 1);
-            if (c == '#') {
-                url_.fragment.emplace();
-                return fragment(i + 1);
-            }
-            if (c < 0) return;
-        }
-    }
-
-    void query(std::size_t p) {
-        auto hash = in_.find('#', p);
-        // Only "#" ends a query, so further question marks belong to it. A bare "?" gives an empty
-        // query, which is still written, unlike an absent one.
-        url_.query = encode(std::string_view(in_).substr(p, hash == std::string::npos ? std::string::npos : hash - p),
-                            QUERY_KEEP);
-        if (hash != std::string::npos) fragment(hash + 1);
-    }
-
-    void fragment(std::size_t p) { url_.fragment = encode(std::string_view(in_).substr(p), FRAGMENT_KEEP); }
+            if (!slash) return;
+            rest.remove_prefix(cut + 1);
+        }
+    }
 
     std::string in_;
     const Url::Parts* base_;
